When the action behind a click on "Ayarlar" throws, the only trace is a log line on standard error. Someone using the tray icon normally does not see that output, so the click seems to do nothing and they cannot tell whether it was even taken. The menu should show that the last attempt to open the settings page failed and at what local time, so that a repeated failure can be told from an earlier one. Once a later click succeeds, the item should read "Ayarlar" again. The log line stays, and the menu looks as it does today while no click fails.

The click loop runs `ayarlar()` inside a try block for each click on `mAyar`. If it throws a `std::exception`, the handler passes "ayar sayfası açılamadı: " plus `e.what()` to `logYaz`, and the loop waits for the next click. That keeps the process alive, but it tells the person at the menu nothing. `logYaz` writes to standard error and to an extra receiver if one is set, and neither is where a tray user looks. The menu closes, no page appears, and the item still reads "Ayarlar" when the menu is opened again.

The simplest place to report this is the item that was clicked. The tray interface already has `ogeBaslikAyarla`, which changes an item's title and may be called from any thread, so the click loop can use it directly. Somebody whose click had no visible effect will probably open the menu again to retry, and that is the moment they see the title. No new menu item is needed, so the number and order of items stay as they are.

I considered using the status item or the hover text instead. The status item is created from `ilkMetin` and greyed out, and the program uses it for the state of the server, for example "Çalışıyor: localhost:8080". Writing a settings failure there would hide that state. I would then also have to remember the previous text to restore it, while other threads may be setting a new one. The title of the settings item has no such competing writer as far as I know, because `mAyar` is local to `hazir` and the click loop only has a copy of it.

The title needs the time as well as the fact of the failure. With a fixed text such as "Ayarlar (açılamadı)", a second failing click would leave the menu exactly as it was, and the user would be back to wondering whether the click was taken. I therefore include hours, minutes and seconds in local time, obtained from `platform::yerelZaman`. The date is left out: the title describes the most recent attempt, and a longer text would make the menu wider for little gain. The exception's own text stays in the log, since it can be long and technical.

Take a click at 14:05:09 local time whose action throws `std::bad_alloc`. Today the log gets its line and the title remains "Ayarlar". With the change the log gets the same line and the title becomes "Ayarlar (açılamadı, 14:05:09)". If the next click at 14:05:20 throws too, today's menu again shows no difference, whereas the new title reads "Ayarlar (açılamadı, 14:05:20)". If a third click succeeds, the title goes back to "Ayarlar".

The title must be restored only when a failure is actually written in it. If every successful click set the title, the tray would receive calls it does not receive today, for no visible effect. A small class, `AyarOgesi`, therefore keeps a flag `hataYazili_` next to the tray and the item. `acildi` returns at once while the flag is false, so a session without failures makes the same calls on the tray as before. The object is a local of the loop's thread and no other thread touches it, so it needs no lock.

Changing the title can fail as well, and the existing comment gives the likely reason: no memory. An exception leaving the handler would end the thread function and, with it, the process, which is exactly what the try block is there to prevent. `acilamadi` and `acildi` therefore catch `std::exception` themselves. The flag changes only after `ogeBaslikAyarla` has returned. If writing a new failure title fails while an older one is showing, the flag stays true and the older title can still be cleared. If clearing fails, the next successful click tries again. It also means a problem in `acildi` is not reported as a failure to open the page, although the call sits in the same try block as `ayarlar()`.

This covers only failures that reach the loop as exceptions. In the program, the action builds the settings address and hands it to `tarayicidaAc`, which is documented to ignore failures. A browser that does not start therefore still counts as a successful click here. Reporting that would need a result from the platform layer, which is a different change.

The plain title is now needed both when the item is created and when it is restored, so I keep it in one constant, `ayarBasligi`. That way the restored text cannot drift from the initial one. The hover text of the item, "Ayar sayfasını aç", still describes what a click does and stays the same. The handler logs first and changes the title afterwards, so the log line does not depend on the tray.

A test with a substitute tray should let the action throw once and then succeed. It should check that the title starts with "Ayarlar (açılamadı, " after the first click, without fixing the clock value, and is exactly "Ayarlar" after the second. A run with only successful clicks should see no title change on that item. A substitute whose `ogeBaslikAyarla` throws should show that the loop still takes the next click. I still have to check that the platform trays accept a title change when the tray ends while `ayarlar()` is running; they probably do, given that the call is allowed from any thread.

@@ -7,9 +7,59 @@
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 std::string ipucuMetni(std::string const& durum) { return "Senvar Dosya Sunucusu — " + durum; }
+
+namespace {
+
+/// The title of the settings item, but for the time after a click on it that failed.
+constexpr char const* ayarBasligi = "Ayarlar";
+
+/// The title of the settings item after a click on it failed at `an`. The local time in it tells
+/// a new failure from an older one.
+std::string ayarHataBasligi(std::time_t an) {
+  std::tm const zaman = platform::yerelZaman(an);
+  char saat[sizeof "15:04:05"] = "";
+  std::strftime(saat, sizeof saat, "%H:%M:%S", &zaman);
+  return std::string(ayarBasligi) + " (açılamadı, " + saat + ")";
+}
+
+/// The settings item as the click loop sees it: its title says so when the last click failed.
+/// A title that cannot be changed (no memory for the text) stays as it is; the loop goes on.
+class AyarOgesi {
+ public:
+  AyarOgesi(platform::Tray& tray, platform::Tray::Oge oge) : tray_(tray), oge_(oge) {}
+
+  /// After a click that worked: gives the item its plain title back if a failure stands in it.
+  void acildi() {
+    if (!hataYazili_) return;
+    try {
+      tray_.ogeBaslikAyarla(oge_, ayarBasligi);
+      hataYazili_ = false;
+    } catch (std::exception const&) {
+      // The next click that works tries again.
+    }
+  }
+
+  /// After a click that failed at `an`: writes the failure into the title.
+  void acilamadi(std::time_t an) {
+    try {
+      tray_.ogeBaslikAyarla(oge_, ayarHataBasligi(an));
+      hataYazili_ = true;
+    } catch (std::exception const&) {
+      // An older failure may still stand in the title, so `hataYazili_` is kept.
+    }
+  }
+
+ private:
+  platform::Tray& tray_;
+  platform::Tray::Oge oge_;
+  bool hataYazili_ = false;
+};
+
+}  // namespace
 
 TrayKabugu::TrayKabugu(platform::Tray& tray, std::function<void()> cikis) : tray_(tray), cikis_(std::move(cikis)) {}
 
@@ -39,20 +89,23 @@
     tray_.ogeyiKapat(*trayDurumItem);
   }
   tray_.ayracEkle();
-  auto const mAyar = tray_.ogeEkle("Ayarlar", "Ayar sayfasını aç");
+  auto const mAyar = tray_.ogeEkle(ayarBasligi, "Ayar sayfasını aç");
   auto const mKapat = tray_.ogeEkle("Kapat", "Sunucuyu durdur ve çık");
 
   // The click loop takes one click at a time; clicks made while it runs `ayarlar` are dropped by
-  // the tray.
+  // the tray. A failure of `ayarlar` is shown in the title of its item until a later click works.
   std::thread dongu([this, mAyar, mKapat, ayarlar = std::move(ayarlar)] {
+    AyarOgesi ayarOgesi(tray_, mAyar);
     while (auto oge = tray_.tiklamaBekle()) {
       if (*oge == mAyar) {
         // One click that fails (no memory for the address) must not end the loop, and with it
         // the process.
         try {
           ayarlar();
+          ayarOgesi.acildi();
         } catch (std::exception const& e) {
           logYaz(std::string("ayar sayfası açılamadı: ") + e.what());
+          ayarOgesi.acilamadi(std::time(nullptr));
         }
       } else if (*oge == mKapat) {
         tray_.bitir();
